When a paragraph has no description, the deletion question asks whether to delete the paragraph and then names nothing, because the line under the question is blank. The user should see there how the paragraph's text begins, on one line, shortened if long, and visibly different from a stored description. Paragraphs with a description must look as they do now, and what gets deleted must not change.

The constructor passes `parrafo.descripcion` straight to `dato`, which puts it in a bold label below `Label_Pregunta`. Nothing handles the case where the description is empty. The description can be blank: the operations on paragraphs refuse an empty text, but they make no such demand of the description. For such a paragraph the question is followed by an empty label, at the very place where the user expects to read what is about to go.

The text is the natural substitute, since a paragraph is required to have one. A fixed phrase such as "no description" would need a translation and would still not tell one paragraph from another. I fill the label with the opening of the text, and I take the length limit from `kAnchoDescripcionParrafo`, which is 65, so the substitute takes no more room than a full-width description plus an ellipsis. The opening is set in italics and not in bold, so that nobody takes it for something stored in the catalogue. The substitution stays in the label: the `Parrafo` itself must keep its blank description, because deletion finds the row by title, number and description.

The text may contain line breaks and runs of spaces, so I collapse them with `simplified()` before measuring. If the result is longer than 65 characters, I cut it at the last space at or before index 65, which keeps a word that ends exactly at the limit. A space in the first half of that range does not count, otherwise a short word followed by a very long one would leave almost nothing to read. In that case the cut falls at 65 characters, or one earlier if it would split a surrogate pair. A description made only of spaces looks just as blank as an empty one, so I treat both alike.

Take a paragraph with an empty description and the text "Nel mezzo", a line break, then "del cammin di nostra vita". Today the label is empty. With the change it reads "Nel mezzo del cammin di nostra vita" in italics, without an ellipsis, because the line is under 65 characters. A text of 80 letters without a space gives its first 65 letters and an ellipsis, where today it also gives an empty label. A paragraph described as "Inicio" shows "Inicio" in bold both before and after.

A test should pin down the text and font of `DBText_Descripcion` for a blank description and for a stored one. It should also cover a collapsed text of exactly 65 characters, which appears whole, and one of 66, which is shortened. One more case should delete a paragraph without a description through "Si" and check `borrado()`, so that the displayed opening never finds its way into the lookup. The label keeps the plain text format that `dato` sets, so markup at the start of a text is displayed literally.

@@ -34,6 +34,25 @@
     return l;
 }
 
+// The opening of a paragraph's text on one line, to name a paragraph that has no description.
+// A line longer than a description can be is cut and ends in an ellipsis.
+QString comienzo(const QString &texto)
+{
+    const QString linea = texto.simplified();
+    if (linea.size() <= kAnchoDescripcionParrafo)
+        return linea;
+    // The search starts at the limit itself, so a word that ends exactly there is kept. A space in
+    // the first half is ignored: cutting there would leave too little to recognise the text by.
+    auto corte = linea.lastIndexOf(QLatin1Char(' '), kAnchoDescripcionParrafo);
+    if (corte < kAnchoDescripcionParrafo / 2) {
+        corte = kAnchoDescripcionParrafo;
+        // Never half of a surrogate pair.
+        if (linea.at(corte - 1).isHighSurrogate())
+            --corte;
+    }
+    return linea.left(corte) + QStringLiteral("…");
+}
+
 } // namespace
 
 TF_DelParrafo::TF_DelParrafo(Catalogue &cat, const QString &titulo, const Parrafo &parrafo, QWidget *parent)
@@ -53,7 +72,17 @@
     DBText_Titulo = dato(this, "DBText_Titulo", titulo);
     Label_Pregunta = new QLabel(this);
     Label_Pregunta->setObjectName(QStringLiteral("Label_Pregunta"));
-    DBText_Descripcion = dato(this, "DBText_Descripcion", parrafo.descripcion);
+    // A paragraph may have no description: the question then names it by the opening of its text,
+    // in italics instead of bold so that it is not taken for a stored description. Only the label
+    // changes; m_parrafo keeps the description as read, which borrarParrafo needs to find the row.
+    const bool sinDescripcion = parrafo.descripcion.trimmed().isEmpty();
+    DBText_Descripcion = dato(this, "DBText_Descripcion", sinDescripcion ? comienzo(parrafo.texto) : parrafo.descripcion);
+    if (sinDescripcion) {
+        QFont fd = DBText_Descripcion->font();
+        fd.setBold(false);
+        fd.setItalic(true);
+        DBText_Descripcion->setFont(fd);
+    }
     DBText_Descripcion->setWordWrap(true);
     col->addWidget(Label_Cabecera);
     col->addWidget(DBText_Titulo);
